The Parm Load and Parm Save tests say little about what happens when a prompt is declined, cancelled or answered a second time. The check for answering No to overwriting a loaded file compares the file with a set that already matches it, so a save that ignored the answer would probably still pass, and Yes is not tried there. Please make that check able to fail, and cover Yes, Esc at both prompts, and a good name given after a refused or an unreadable one. The set, the fit table and the files on disk should be pinned down, without more repeated setup.

The weakest check here is the one for saving over the loaded file. Just before it, the test confirms that `p.LOCPAR.VAL(1, 1)` equals `v` and that the name matches. It then reads the bytes of `copy.spi`, presses Enter and `n`, and expects the same bytes. At that moment the set in memory and the file agree. A save that ignored the answer and wrote anyway would most likely produce an identical file, and the comparison would pass.

The remedy is to make memory and file differ before the question is asked. I set `p.LOCPAR.VAL(1, 1)` to `-123.0f`, then take the bytes and answer No. If the file is then rewritten, the changed value goes into it and the comparison fails. In terms of values, today the set holds `v` and the file holds `v`, so an unwanted write is invisible. With the change the set holds -123 and the file still holds `v`, so an unwanted write shows.

The existing comment also promises that No leaves the name, but no assertion follows that checks it. I add one that `PARIN` is still `copy.spi`. I also check that the value in memory is still `-123.0f`, because declining a save should not put the set back to what the file contains. Both are cheap and belong to the same answer.

Once the set differs from the file, Yes becomes easy to test too. The same Enter, now followed by `y`, should leave bytes that are not equal to the earlier ones, with `PARIN` unchanged. The pair also guards itself: if a future format change stopped this value from reaching the file, the Yes check would fail and reveal that the No check had become empty again.

I do not load the file back after Yes to compare the value with -123. That would depend on whether a load adjusts a value to its bounds, which is a separate question and would have to be checked in the reader. A difference in the bytes already shows that the overwrite happened, and that is what this test needs.

The next gap is the repeated prompt. The unreadable-file test types `bad.spi` and expects `runDry` to return true, so the script ends while the command is waiting for another key. That shows the prompt returns, but not that it still works. A user who mistypes a name corrects it there, so I want a case that queues a failing name and then a good one, and lets a single `files(5)` consume both.

Two kinds of failure matter for that case, because they leave the fit table in different states. The header for `FILES` says that a file that cannot be opened or read clears `HAVEPAR`, `HAVETAB`, the table and the in-table flags before asking again. The test for names that are not regular files expects the opposite: the loaded set and the table stay. A correction therefore ends differently depending on what failed first, and one test should show the contrast.

I take the refused name first, using an oversized `huge.spi` of `3u << 20` bytes, which is 3 MB. With one flagged entry and an empty table, the keys for `huge.spi` and then `fe4.spi` should leave `HAVEPAR` set, `PARIN` equal to `fe4.spi`, and a table that `tableHoldsOnly(1)` accepts. Since the table starts with `NTAB` at 0, that last check passes only if the load really rebuilt it from the flags.

The second half continues from that state with `bad.spi` and then `fe4.spi`. The set is loaded again, but `HAVETAB` is false, `NTAB` is 0 and `INTAB(1)` is false, because the unreadable file removed the flags before the good name arrived. This order needs no reset between the halves. The cleared table also proves that the bad name was processed, so `HAVEPAR` being true at the end is not merely left over from the first load.

This case relies on keys staying queued while the error message is displayed, and on typed text replacing the proposed name. The header for `ERRMSG` states the first. The second probably holds because the other tests type over a proposal in the same way. I prefer queued keys to two separate calls of `files(5)`, since a second call would open a fresh prompt and would not exercise the repeated one.

Esc deserves its own case for both commands. With a set loaded and one entry flagged, I press Esc, run `FILES` with 5 and then with 7, and compare everything the user could lose. The whole `PARTAB` block is compared with `memcmp`, which the refusal test already uses, and that covers `PARIN` as well. `HAVEPAR`, `HAVETAB`, `NTAB` and the flag are checked individually, and the names in the directory must be the same, so a stray file from Parm Save would be noticed.

These cases need a starting state that three tests currently write out by hand: `HAVETAB` set, `NSPEC` 1, an entry called `entry1` with 16 in its first header word, and the flag. Copying those five lines twice more would make the file harder to read, so I move them into the fixture as `listOneForTable`. It leaves `NTAB` at 0, as `flagForTable` does. The tests that want 1 or 2 there still set it afterwards, so their starting state is the same as today.

The opening load of `fe4.spi` gets a helper for the same reason. An `ASSERT_TRUE` inside a helper only leaves the helper, so a bare call would let the test run on without a set. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The sorted directory listing in the non-ASCII save test also becomes a helper, because the Esc case needs the same comparison. It sorts before returning, so the order in which the directory is read still does not matter.

I leave the remaining expectations of the touched tests as they are. The refusal test still snapshots `PARTAB` after its setup, the non-ASCII test still compares the two listings, and the baseline test still fills its slots after the entry is flagged. The program itself needs no change, because the new expectations follow from its documented behaviour and from checks these tests already make. What improves is that the ways out of the two prompts are pinned by cases that can fail.

@@ -11,6 +11,28 @@
         FileCmdTest::SetUp();
         std::filesystem::copy_file(spectest::sourceDir() + "/data/femetl4.spi", dir / "fe4.spi");
         std::ofstream(dir / "bad.spi") << "this is not a parameter file\n";
+    }
+    // The supplied file loaded; to be called in ASSERT_NO_FATAL_FAILURE.
+    void loadIron() {
+        typeLine("fe4.spi");
+        files(5);
+        ASSERT_TRUE(SWITCH.HAVEPAR);
+    }
+    // The list holds "entry1" alone, flagged for the fit table; HAVETAB is
+    // set and the table itself left empty.
+    static void listOneForTable() {
+        SWITCH.HAVETAB = true;
+        SPCLST.NSPEC = 1;
+        SPCLST.SPNAME(1) = "entry1";
+        SPCLST.IHDR(1, 1) = 16;
+        flagForTable(1);
+    }
+    // The names in the test directory, sorted.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> v;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().filename());
+        std::sort(v.begin(), v.end());
+        return v;
     }
 };
 
@@ -39,23 +61,29 @@
     EXPECT_EQ(p.NSUB(), nsub);
     EXPECT_EQ(p.LOCPAR.VAL(1, 1), v);
     EXPECT_EQ(p.LOCPAR.NAME(1, 1), name);
-    // Saving over the loaded file asks; No leaves it and the name.
+    // Saving over the loaded file asks.  The set is changed first, so that a
+    // write would show: No leaves the file, the name and the set.
+    p.LOCPAR.VAL(1, 1) = -123.0f;
     const auto before = spectest::readBytes((dir / "copy.spi").string());
     enter();
     type("n");
     files(7);
     EXPECT_EQ(spectest::readBytes((dir / "copy.spi").string()), before);
+    EXPECT_EQ(p.PARIN, "copy.spi");
+    EXPECT_EQ(p.LOCPAR.VAL(1, 1), -123.0f);
+    // Yes writes the changed set under the same name.
+    enter();
+    type("y");
+    files(7);
+    EXPECT_NE(spectest::readBytes((dir / "copy.spi").string()), before);
+    EXPECT_EQ(p.PARIN, "copy.spi");
 }
 
 // A file that cannot be read: no parameter set, no table, and the prompt again
 // with the failed name; Esc leaves.
 TEST_F(ParmCmdTest, UnreadableFileClearsTheSet) {
     SWITCH.HAVEPAR = true;
-    SWITCH.HAVETAB = true;
-    SPCLST.NSPEC = 1;
-    SPCLST.SPNAME(1) = "entry1";
-    SPCLST.IHDR(1, 1) = 16;
-    flagForTable(1);
+    listOneForTable();
     FITTAB.NTAB = 2;
     SPCLST.INTAB(1) = SPCLST.INTAB(2) = true;
     typeLine("bad.spi");
@@ -74,15 +102,56 @@
     EXPECT_FALSE(SWITCH.HAVEPAR);
 }
 
+// The prompt that comes again after a failure takes another name.  A name
+// refused before reading has cleared nothing, so the load rebuilds the table;
+// an unreadable file has cleared the table and its flags by then, and the set
+// loads without one.
+TEST_F(ParmCmdTest, AnotherNameAtTheRepeatedPromptLoads) {
+    std::ofstream(dir / "huge.spi") << "x";
+    std::filesystem::resize_file(dir / "huge.spi", 3u << 20);
+    listOneForTable();
+    typeLine("huge.spi");
+    typeLine("fe4.spi");
+    files(5);
+    ASSERT_TRUE(SWITCH.HAVEPAR);
+    EXPECT_EQ(PARTAB.PARIN, "fe4.spi");
+    EXPECT_TRUE(SWITCH.HAVETAB);
+    EXPECT_TRUE(tableHoldsOnly(1));
+    typeLine("bad.spi");
+    typeLine("fe4.spi");
+    files(5);
+    EXPECT_TRUE(SWITCH.HAVEPAR);
+    EXPECT_EQ(PARTAB.PARIN, "fe4.spi");
+    EXPECT_FALSE(SWITCH.HAVETAB);
+    EXPECT_EQ(FITTAB.NTAB, 0);
+    EXPECT_FALSE(SPCLST.INTAB(1));
+}
+
+// Esc at the prompt of Parm Load (5) or Parm Save (7) leaves the set, the
+// table and the files as they were.
+TEST_F(ParmCmdTest, EscAtThePromptChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadIron());
+    listOneForTable();
+    FITTAB.NTAB = 1;
+    const PartabBlock before = PARTAB;
+    const auto names = namesInDir();
+    for (int iopt : {5, 7}) {
+        esc();
+        files(iopt);
+        EXPECT_TRUE(SWITCH.HAVEPAR) << iopt;
+        EXPECT_TRUE(SWITCH.HAVETAB) << iopt;
+        EXPECT_EQ(FITTAB.NTAB, 1) << iopt;
+        EXPECT_TRUE(SPCLST.INTAB(1)) << iopt;
+        EXPECT_EQ(std::memcmp(&PARTAB, &before, sizeof before), 0) << iopt;
+        EXPECT_EQ(namesInDir(), names) << iopt;
+    }
+}
+
 // With a fit table the baselines keep their values, codes and names; the
 // table is rebuilt.
 TEST_F(ParmCmdTest, TableBaselinesSurviveTheLoad) {
     auto& p = PARTAB;
-    SWITCH.HAVETAB = true;
-    SPCLST.NSPEC = 1;
-    SPCLST.SPNAME(1) = "entry1";
-    SPCLST.IHDR(1, 1) = 16;
-    flagForTable(1);
+    listOneForTable();
     for (int s = 1; s <= 2; ++s) {
         p.BASPAR.VAL(1, s) = 0.25f * real(s);
         p.BASPAR.KON(1, s) = s;
@@ -156,14 +225,8 @@
 TEST_F(ParmCmdTest, ANameThatIsNoRegularFileIsRefusedByNameKeepingTheSet) {
     static std::vector<std::string> errs;
     MSGTAP.errmsg = [](std::string_view t) { errs.emplace_back(t); };
-    typeLine("fe4.spi");
-    files(5);
-    ASSERT_TRUE(SWITCH.HAVEPAR);
-    SWITCH.HAVETAB = true;
-    SPCLST.NSPEC = 1;
-    SPCLST.SPNAME(1) = "entry1";
-    SPCLST.IHDR(1, 1) = 16;
-    flagForTable(1);
+    ASSERT_NO_FATAL_FAILURE(loadIron());
+    listOneForTable();
     FITTAB.NTAB = 1;
     const PartabBlock before = PARTAB;
     const std::filesystem::path d = dir;
@@ -198,21 +261,14 @@
 // Parm Save under a name typed with characters outside ASCII writes nothing
 // under another name.
 TEST_F(ParmCmdTest, SaveUnderANameWithCharactersOutsideAsciiWritesNothing) {
-    typeLine("fe4.spi");
-    files(5);
-    ASSERT_TRUE(SWITCH.HAVEPAR);
-    std::vector<std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) before.push_back(e.path().filename());
+    ASSERT_NO_FATAL_FAILURE(loadIron());
+    const auto before = namesInDir();
     type("\xfcmlaut \xf1 \x80.out");
     enter();
     press({' '});
     esc();
     files(7);
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) after.push_back(e.path().filename());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(namesInDir(), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "mlaut  .out"));
     EXPECT_EQ(PARTAB.PARIN, "fe4.spi");
 }
